When a tunnel-provider protocol is read from the profile store and later saved, any top-level field we have no member for silently disappears. A profile that carries an additional setting, written by another tool or a newer build, loses it the first time we load and save it. Foreign protocol kinds already survive this, because they are kept whole.

A tunnel-provider protocol read from the store should carry its unrecognised top-level fields along and write them back unchanged when that same object is saved. The fields we understand should be read and written as they are today.

VPNProtocol::fromJson treats the two kinds of protocol differently. An object whose type is not TunnelProviderProtocol::kType goes whole into OtherVPNProtocol, and that class returns it untouched on save. A tunnel-provider object is taken apart instead: serverAddress, providerBundleIdentifier and providerConfiguration are copied into members, and the source object is then dropped. TunnelProviderProtocol::toJson builds a new object from type and those three members, so any other key is lost between the load and the save.

Take an object with type "tunnelProvider", serverAddress "gateway", a bundle identifier, a configuration and one more field, disconnectOnSleep set to true. Today, fromJson followed by toJson gives an object with four keys, and disconnectOnSleep is gone. With the change, the same round trip gives five keys, and disconnectOnSleep is still true. An object that has only the four known keys gives the same four keys before and after, so ordinary profiles are saved as they are now.

The extra fields have to live somewhere between load and save. A new member on TunnelProviderProtocol would be the obvious home, but it would widen the public class for something that callers have no reason to touch. toJson is virtual and fromJson already returns a shared_ptr to the base class, so a subclass local to this file is enough. StoredTunnelProviderProtocol derives from TunnelProviderProtocol, holds the extra fields and adds them to what the base toJson produces. A dynamic cast to TunnelProviderProtocol still succeeds on it, and the public members are filled exactly as before.

I also consider keeping the complete source object and overwriting the known keys on save, much as OtherVPNProtocol keeps its raw object. That would work, but the protocol would then carry a stale second copy of the provider configuration for its whole life. Removing the known keys at load time leaves only what we do not understand. It also means the two sets of keys cannot overlap, so an old stored value cannot replace a member that a caller has changed since the load.

To decide which keys are known, I do not want a second list of names that has to be kept in step with toJson. A default-constructed TunnelProviderProtocol already writes all four keys, even when its members are empty, so unknownFields can take the names from there. If someone later adds a field to toJson, that field stops counting as unknown without further work. This makes it important that toJson writes its keys unconditionally, so I state that in a comment above it.

Known keys with unusable values keep their present behaviour. If providerConfiguration holds a string, it is still read as an empty map and saved as an empty object, because the key is known and its original value is therefore not carried along. Only top-level keys need the new handling, since entries inside providerConfiguration already travel in the QVariantMap.

There is one limit. The extra fields belong to the object that fromJson returns. Code that builds a fresh TunnelProviderProtocol, or copies a loaded one by value into that type, gets the plain class and saves four keys as it does today. That seems right for a new configuration, but it is worth checking that the code that edits profiles changes the loaded object and does not replace it.

A test should load an object with one scalar and one nested unknown field and compare the toJson result with the input. A second test should change serverAddress on the loaded protocol, then check that the new address is saved and the unknown fields are intact. A third should pin that an object with only the known keys round-trips to those four keys, and that the result of fromJson still casts to TunnelProviderProtocol.

@@ -1,16 +1,46 @@
 /*
  * Converts protocol configurations and on-demand rules between their C++ form and the JSON kept in
  * the profile store. A protocol object whose type is not the tunnel-provider kind is wrapped
- * whole. Rule actions travel by name through one table, actionName, which is used in both
- * directions.
+ * whole. A tunnel-provider object is read into members, and the top-level fields that have no
+ * member are carried along and written back on save. Rule actions travel by name through one
+ * table, actionName, which is used in both directions.
  */
 #include "platform/vpn/VPNProtocol.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform::vpn {
 
 namespace {
+// The top-level fields of a stored tunnel-provider object that TunnelProviderProtocol does not
+// write itself. The known names come from its toJson, so there is no second list to maintain.
+QJsonObject unknownFields(QJsonObject object) {
+    const QStringList knownKeys = TunnelProviderProtocol().toJson().keys();
+    for (const QString& key : knownKeys)
+        object.remove(key);
+    return object;
+}
+
+// A tunnel-provider configuration read from the store, together with its unknown fields. The two
+// sets of keys never overlap, so a stored value cannot hide a member changed after loading.
+class StoredTunnelProviderProtocol : public TunnelProviderProtocol {
+public:
+    explicit StoredTunnelProviderProtocol(QJsonObject fields) : m_unknownFields(std::move(fields)) {}
+
+    QJsonObject toJson() const override {
+        QJsonObject object = TunnelProviderProtocol::toJson();
+        for (auto it = m_unknownFields.constBegin(); it != m_unknownFields.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
+private:
+    QJsonObject m_unknownFields;
+};
+
 // One name per action. The trailing return covers only a value outside the enum, which is then
 // written as "connect".
 const char* actionName(OnDemandRule::Action action) {
@@ -32,7 +62,8 @@
     // Anything else, including an object with no type field, is kept verbatim as OtherVPNProtocol.
     if (object.value(QStringLiteral("type")).toString() != QLatin1String(TunnelProviderProtocol::kType))
         return std::make_shared<OtherVPNProtocol>(object);
-    auto protocol = std::make_shared<TunnelProviderProtocol>();
+    // Fields without a member stay with the protocol, so saving it does not drop them.
+    auto protocol = std::make_shared<StoredTunnelProviderProtocol>(unknownFields(object));
     protocol->serverAddress = object.value(QStringLiteral("serverAddress")).toString();
     protocol->providerBundleIdentifier = object.value(QStringLiteral("providerBundleIdentifier")).toString();
     // A configuration that is not an object becomes an empty map.
@@ -41,6 +72,8 @@
     return protocol;
 }
 
+// Writes every key even when its member is empty: unknownFields relies on this to tell the known
+// fields from the rest.
 QJsonObject TunnelProviderProtocol::toJson() const {
     return QJsonObject{
         {QStringLiteral("type"), QLatin1String(kType)},
